The address options accept values that cannot work, so a typing mistake at startup turns up later as a service on the wrong port, dead links or unsent mail. `--listen ::1` is read as host ":" and port 1. `--public-host` accepts ":8711" or "example.org:99999", and `--smtp` accepts "smtp://" with no host.

Such values should be refused with a usage error. For `--public-host` and `--smtp`, a host is required, a port must be 1 to 65535, and an IPv6 address needs brackets. In all three options, brackets may hold only an IPv6 address. `--listen` must still accept ":8711", port 0 and "::1:8711".

The opening comment promises that each value is checked as it is read and that the first bad one throws `UsageError` with the reason. Three options carry a host and a port, and none of them fully keeps that promise. `ParseListen` splits the text but never checks that the host it gets is a valid one. The `--public-host` check looks at single characters, and the `--smtp` check looks at the scheme only.

The `--listen` fault comes from `text.rfind(':')`. Splitting at the last colon is right when a port is present, but an IPv6 address without a port also has a last colon. For "::1" the colon found is at index 1, so the host becomes ":" and the port text becomes "1". That is a valid port number, so `listenHost` is ":" and `listenPort` is 1. An unclosed bracket slips through in the same way: "[::1" gives host "[:" and port 1.

A correct address with a forgotten port fares badly too. For "[::1]" the last colon lies inside the brackets, so the port text is "1]". `ParseCount` should reject that as a number, but the user then reads a complaint about a number when the real mistake is the missing port. If colons before the closing bracket are ignored, the same input has no port, and the existing "--listen needs ADDRESS:PORT" message applies.

For `--public-host`, the loop refuses blanks, control characters and a few separators, and nothing after it looks at the structure. So ":8711", "example.org:" and "example.org:99999" all pass. The header says this value goes into the addresses the service hands out, so a mistake here reaches other people as a dead link while the service itself seems healthy. For `--smtp`, "smtp://" alone satisfies the prefix test although it names no relay, and the failure would probably show only when the first mail is sent.

The common cause is that nothing takes HOST[:PORT] apart in one place and judges the parts. I could tighten each option separately, but the bracket and last-colon rules are the delicate part, and three copies would drift. One `SplitHostPort` that returns the host, whether it was bracketed, and an optional port serves all three. The port has to be optional because `--listen` requires one while the other two do not.

The rule for the host is narrow: if it was bracketed, or still contains a colon or a bracket, it must be an IPv6 address. I use `inet_pton` with `AF_INET6` for that, since the file already relies on `arpa/inet.h` for its counterpart `inet_ntop`, and a hand-written IPv6 grammar would be long and easy to get wrong. `inet_pton` does not take a zone such as "%eth0", so I test only the text before the percent sign and keep the zone in the host. Plain names and IPv4 addresses skip this test, so I do not start judging host names.

It is tempting to demand brackets for `--listen` as well, but "::1:8711" is accepted today and gives host "::1" and port 8711, which is a sensible reading. Somebody may have that in a startup script, so it keeps working. The price is that a longer address such as "1::2:3" is still read as host "1::2" and port 3. That reading is truly ambiguous, and refusing it would also refuse the useful form.

The other two options can be stricter, because their value names a place that others connect to. In a URL an IPv6 address needs brackets, so "::1:8711" is refused for `--public-host` even though `SplitHostPort` accepts it. An empty host means every interface when listening, but means nothing when connecting. Port 0 is a valid request to listen and a useless destination, so the lower limit is 1 there and stays 0 for `--listen`. `CheckHostPort` holds these three rules.

The relay URL needs a little preparation before it can share that check. I take the text after "://", stop at the first slash, question mark or hash, and drop everything up to the last "@" in what is left. A relay URL with a user part or a path is therefore judged by its host and port alone. The URL is stored exactly as given, because the checking function only reads it, and the existing message about the scheme stays as it is.

In values, `--public-host example.org:99999` passes today, since every character in it is allowed. With the new check the port text is "99999", which exceeds 65535, and `UsageError` is thrown. `--public-host [::1]:8711` splits into a bracketed "::1" and 8711 and is accepted. `--smtp smtp://` leaves an empty address, hence an empty host, and is refused, while "smtp://mail.example.org:25" yields port 25 and passes.

Some odd inputs that are taken today are refused from now on. "[]:8711" currently loses its brackets, becomes empty and turns into 0.0.0.0, and "[localhost]:8711" listens on localhost. Brackets are only meaningful around an IPv6 address, so I accept that change. It also matters downstream: the program falls back to `listenHost` for the public address when the service does not listen everywhere, so a nonsense host such as ":" could otherwise end up in links.

Tests should pin both sides. For `--listen`, ":8711", "[::1]:8711", "::1:8711" and "127.0.0.1:0" must give the same host and port as today, while "::1", "[::1", "fe80::1" and "[]:8711" must throw. For `--public-host`, a bare name and a name with a port pass, while a missing host, an empty port, port 0, 99999 and an IPv6 address without brackets throw. For `--smtp`, the same bad hosts and ports should throw, and a URL with a path or a user part should still be stored unchanged.

@@ -2,7 +2,8 @@
  * Turns the service's command-line words into a ServiceConfig. Each value is checked as it is
  * read, and the first bad one throws UsageError with the reason. ParseServiceOptions walks the
  * words once, sending numbers through ParseCount, sizes through ParseSize and the listen address
- * through ParseListen. The defaults that depend on the environment (data folder, SMTP password,
+ * through ParseListen. --listen, --public-host and --smtp share SplitHostPort for their host and
+ * port. The defaults that depend on the environment (data folder, SMTP password,
  * sender) are filled in only after that loop. DescribeBytes and LocalNetworkAddress are separate
  * helpers, one for showing a size and one for picking an address to show.
  */
@@ -20,6 +21,19 @@
 
 namespace quillet::service {
 namespace {
+
+// The parts of HOST[:PORT]; the brackets of an IPv6 address are taken off the host.
+struct HostPort {
+  std::string host;
+  bool bracketed = false;
+  std::optional<std::string> port;
+};
+
+// A zone such as "%eth0" is left out of the test, as inet_pton does not take one.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
 
 std::int64_t ParseCount(const std::string& option, const std::string& text, std::int64_t low,
                         std::int64_t high) {
@@ -59,18 +73,41 @@
   return value;
 }
 
+// Splits at the last colon, unless that lies inside brackets: "[::1]:8711" gives host "::1" and
+// port 8711, and "[::1]" gives no port. A host with a colon or a bracket must be an IPv6 address,
+// so "::1", which splits into ":" and "1", is refused.
+HostPort SplitHostPort(const std::string& option, const std::string& text) {
+  HostPort parts;
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+    parts.port = text.substr(colon + 1);
+  std::string host = parts.port ? text.substr(0, colon) : text;
+  parts.bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (parts.bracketed) host = host.substr(1, host.size() - 2);
+  if ((parts.bracketed || host.find_first_of(":[]") != std::string::npos) && !IsIpv6Address(host))
+    throw UsageError(option + " takes an IPv6 address in brackets, such as [::1], not \"" + text +
+                     "\"");
+  parts.host = host;
+  return parts;
+}
+
+// For an address that others connect to: it names a host, its port is not 0, and an IPv6 address
+// has its brackets.
+void CheckHostPort(const std::string& option, const std::string& text) {
+  const HostPort parts = SplitHostPort(option, text);
+  if (parts.host.empty()) throw UsageError(option + " needs a host, not \"" + text + "\"");
+  if (!parts.bracketed && parts.host.find(':') != std::string::npos)
+    throw UsageError(option + " needs brackets around the IPv6 address in \"" + text + "\"");
+  if (parts.port) ParseCount(option, *parts.port, 1, 65535);
+}
+
 void ParseListen(const std::string& text, ServiceConfig& config) {
-  // rfind splits at the last colon so IPv6 colons stay in the host: "[::1]:8711" gives host "::1"
-  // and port 8711, and ":8711" gives host 0.0.0.0. Port 0 is accepted.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos)
-    throw UsageError("--listen needs ADDRESS:PORT, not \"" + text + "\"");
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "0.0.0.0";
-  config.listenHost = host;
-  config.listenPort = static_cast<int>(ParseCount("--listen", text.substr(colon + 1), 0, 65535));
+  // ":8711" gives host 0.0.0.0. Port 0 is accepted.
+  const HostPort parts = SplitHostPort("--listen", text);
+  if (!parts.port) throw UsageError("--listen needs ADDRESS:PORT, not \"" + text + "\"");
+  config.listenHost = parts.host.empty() ? "0.0.0.0" : parts.host;
+  config.listenPort = static_cast<int>(ParseCount("--listen", *parts.port, 0, 65535));
 }
 
 void CheckPublicHost(const std::string& host) {
@@ -80,6 +117,18 @@
     if (u <= 0x20 || u >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
       throw UsageError("--public-host takes a host name and a port only, such as 192.168.1.5:8711");
   }
+  CheckHostPort("--public-host", host);
+}
+
+// Only the host and port are checked; a user before '@' and a path after the host are skipped.
+void CheckRelayUrl(const std::string& url) {
+  if (url.rfind("smtp://", 0) != 0 && url.rfind("smtps://", 0) != 0)
+    throw UsageError("--smtp needs an address such as smtp://mail.example.org:25");
+  std::string address = url.substr(url.find("://") + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const std::size_t at = address.rfind('@'); at != std::string::npos)
+    address = address.substr(at + 1);
+  CheckHostPort("--smtp", address);
 }
 
 // Only the first line is the password; a trailing CR from a CRLF file is dropped. An empty file
@@ -143,8 +192,7 @@
       config.guest = false;
     } else if (option == "--smtp") {
       config.relay.url = value();
-      if (config.relay.url.rfind("smtp://", 0) != 0 && config.relay.url.rfind("smtps://", 0) != 0)
-        throw UsageError("--smtp needs an address such as smtp://mail.example.org:25");
+      CheckRelayUrl(config.relay.url);
     } else if (option == "--smtp-user") {
       config.relay.user = value();
     } else if (option == "--smtp-password-file") {
